The hotkey tests prove too little. They compare the press count as soon as it reaches the expected number, so a callback that runs twice for one press can pass. They also use a single counted key, and after F8 is handed to a second listener, nobody presses it again. Make the tests notice surplus presses. They should also cover F8 with Ctrl held, two keys on one listener, removal of one of them, a callback that throws, a wait during which a different key is pressed, and a wait for a key that another listener holds.

The F8 test counts presses in an atomic and polls it. After sending `{F8}`, it loops while `presses < 1`, at most 100 times with 20 ms between tries, and then runs `EXPECT_EQ(presses, 1)`. The loop ends the moment the count arrives, so the comparison looks at the earliest possible instant. That suits a press that is late or missing, but it suits a press that is counted twice badly.

Suppose one press runs the callback twice, 50 ms apart. Under the present lines, the loop most likely sees 1 and stops, and the comparison passes. The second call then raises the count to 2. After `{CapsLock}{F8}{CapsLock}` is sent, the next loop can find `presses < 2` already false and compare 2 with 2. Both checks pass although the listener is wrong, and the second may not even have waited for its own press.

What is missing is a short quiet period after the expected number is reached. I put it in a fixture helper, `settled_presses`, which takes the counter and the expected number. It polls every 20 ms until the number is reached or two seconds have passed, then sleeps another 200 ms and returns the count. For the same faulty listener it reaches 1, waits, and returns 2, so the comparison with 1 fails at the first press, where the fault occurs.

The helper returns the count instead of a bool, because a failed `EXPECT_EQ` should print the actual number. A count of 0 points to a lost press and a count of 2 to a doubled one, and those are different faults. The limit of two seconds matches the 100 tries of 20 ms in the present loops, so a slow display gets about as much time as before. Using a `steady_clock` deadline also means that the limit does not grow when the individual sleeps overrun.

I considered adding a plain sleep after each existing loop instead. That would repair the two checks, but every further hotkey case would have to repeat the loop, the sleep and the comparison. Several new cases need exactly this sequence, so one helper keeps them short and makes them all equally strict. The cost is 200 ms for each use, which I accept in tests that already wait on a real X server.

The same helper can check that nothing happens. If the expected number equals the current count, the loop ends at once and only the 200 ms pause remains. I use this for Ctrl+F8. The declaration of `add` says that the key is grabbed without modifiers and that only NumLock and CapsLock do not matter. The present lines check the CapsLock half of that sentence, but no press with a real modifier follows. After `{Ctrl}{F8}` the count must still be 2, whereas a grab that accepted any modifier would give 3.

The end of the F8 test has another gap. Once `hotkeys.remove(NamedKey::F8)` has run, `other.add` must succeed, but it receives an empty lambda and the test ends there. That proves the key can be taken again, not that it works for its new holder or that the old callback has gone quiet. I give the second listener its own counter, `other_presses`, and send F8 once more. The new counter must be 1 and `presses` must stay at 2.

One listener with two keys is the next case. `add` takes a key and a callback, so a program can register several on one object, and a mix-up between them would go unnoticed in a test that counts a single key. I register F6 and F7 with separate counters and send `{F6}{F7}`, after which each counter must be 1. If F7 ran the callback of F6, the counters would be 2 and 0.

Removing F6 from that listener then has to leave F7 working. After the same two keys are sent again, the F7 counter must be 2 and the F6 counter must still be 1. I check F7 first through the helper, since its arrival shows that the listener has got past the earlier F6 press. The 200 ms pause inside the helper gives a wrongly surviving F6 callback time to show itself as well.

The declaration of `add` also promises that exceptions thrown by a callback are caught and reported on the console. This matters because the callback runs on the listener thread, where an exception that escaped the thread function would end the whole program through `std::terminate`. The new case increments the counter, throws a `std::runtime_error`, and does this for two separate presses. The second press is the important one, since it shows that the listener still serves keys after the first exception. I leave the console text unchecked, because its wording is not promised. The throw needs `<stdexcept>`.

In these new cases I declare the counters before the `GlobalHotkeys` object. Local objects are destroyed in reverse order, so the listener goes first and cannot call into a counter that no longer exists. For the same reason, `other_presses` stands before `other`. I also send the repeated presses of the same key in separate `send_keys` calls with a settled count between them, because a held key is documented not to repeat the callback, and two presses in immediate succession could be confused with that.

For `wait_for_key`, the last present check uses a timeout of 0.2 seconds with no key pressed and expects false. An implementation that returned true for any key would pass it. I add a wait for F9 of 0.8 seconds during which another thread presses F8 after 200 ms. Such an implementation would give true, while a correct one gives false after the timeout. The thread is joined before any `ASSERT`, because returning with a joinable `std::thread` would terminate the program.

The remaining case is a wait for a key that another listener already holds. The declaration says that the key is grabbed for the wait and that the error tells when this fails. The result must therefore carry no value, which differs from a timeout, where it carries the value false. `EXPECT_FALSE(refused)` tests exactly this, because the conversion to bool asks whether a value exists. I pass a limit of 5 seconds so that a wait that starts by mistake still ends. Afterwards F7 is pressed, and the holder must count it once, so the refused wait has not disturbed the existing grab.

I leave out two points. One is whether the callback of a key also runs while the same listener waits for that key, because the declaration does not settle it. The other is the exact text of the refused wait's error, for which I know only that an error is reported. A test should pin down promised behaviour, and these would fix details that the interface leaves open. The new expectations rest on the declared behaviour of hotkeys, and they still have to be run against the real display.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zelvo::platform {
@@ -106,6 +107,16 @@
     return last;
   }
 
+  // The presses a hotkey callback has counted: waits up to two seconds for the expected number and
+  // then a little longer, so that a surplus press shows in the result as well as a missing one.
+  static int settled_presses(const std::atomic<int>& presses, int expected) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (presses < expected && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return presses;
+  }
+
   std::string display_;
   std::unique_ptr<ChildProcess> window_;
   Geometry geo_;
@@ -309,6 +320,7 @@
   ASSERT_TRUE(hotkeys.add(NamedKey::F8, [&] { presses++; }));
 
   // A second listener cannot take the same key: it says so.
+  std::atomic<int> other_presses{0};
   GlobalHotkeys other(display_);
   // X grants a key to one client at a time, so the second request must fail and not quietly
   // receive nothing. The error names the key.
@@ -318,20 +330,57 @@
 
   Input input(display_);
   ASSERT_TRUE(input.send_keys("{F8}"));
-  // The press arrives through the X server some time after send_keys returns, hence a wait of up
-  // to two seconds.
-  for (int i = 0; i < 100 && presses < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(presses, 1);
+  // The press arrives through the X server some time after send_keys returns, hence the wait.
+  EXPECT_EQ(settled_presses(presses, 1), 1);
   ASSERT_TRUE(input.send_keys("{CapsLock}{F8}{CapsLock}"));  // lock keys do not matter
-  for (int i = 0; i < 100 && presses < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(settled_presses(presses, 2), 2);
+  // Only the bare key is grabbed: with Ctrl held it is a different shortcut and must not count.
+  ASSERT_TRUE(input.send_keys("{Ctrl}{F8}"));
+  EXPECT_EQ(settled_presses(presses, 2), 2);
 
   // Removing the key must release it at the X server too, or the other listener would still be
   // refused.
   hotkeys.remove(NamedKey::F8);
-  ASSERT_TRUE(other.add(NamedKey::F8, [] {}));  // free again
+  ASSERT_TRUE(other.add(NamedKey::F8, [&] { other_presses++; }));  // free again
+  // From now on the key belongs to the second listener alone.
+  ASSERT_TRUE(input.send_keys("{F8}"));
+  EXPECT_EQ(settled_presses(other_presses, 1), 1);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(DesktopTest, EachHotkeyRunsItsOwnCallback) {
+  // Declared before the listener, so that it is gone before the counters its callbacks use.
+  std::atomic<int> f6{0}, f7{0};
+  GlobalHotkeys hotkeys(display_);
+  ASSERT_TRUE(hotkeys.available()) << hotkeys.reason();
+  ASSERT_TRUE(hotkeys.add(NamedKey::F6, [&] { f6++; }));
+  ASSERT_TRUE(hotkeys.add(NamedKey::F7, [&] { f7++; }));
+
+  Input input(display_);
+  ASSERT_TRUE(input.send_keys("{F6}{F7}"));
+  EXPECT_EQ(settled_presses(f6, 1), 1);
+  EXPECT_EQ(settled_presses(f7, 1), 1);
+
+  // Removing one key leaves the other one working.
+  hotkeys.remove(NamedKey::F6);
+  ASSERT_TRUE(input.send_keys("{F6}{F7}"));
+  EXPECT_EQ(settled_presses(f7, 2), 2);
+  EXPECT_EQ(f6, 1);
+}
+
+TEST_F(DesktopTest, HotkeyKeepsWorkingAfterItsCallbackThrows) {
+  std::atomic<int> presses{0};
+  GlobalHotkeys hotkeys(display_);
+  ASSERT_TRUE(hotkeys.add(NamedKey::F6, [&] {
+    presses++;
+    throw std::runtime_error("thrown on purpose by the hotkey test");
+  }));
+  Input input(display_);
+  ASSERT_TRUE(input.send_keys("{F6}"));
+  EXPECT_EQ(settled_presses(presses, 1), 1);
+  // The second press shows that the listener thread survived the first exception.
+  ASSERT_TRUE(input.send_keys("{F6}"));
+  EXPECT_EQ(settled_presses(presses, 2), 2);
 }
 
 TEST_F(DesktopTest, WaitForKeyReturnsOnPressStopOrTimeout) {
@@ -369,6 +418,33 @@
   auto timed = hotkeys.wait_for_key(NamedKey::F9, nullptr, 0.2);
   ASSERT_TRUE(timed);
   EXPECT_FALSE(*timed);
+
+  // A different key pressed during the wait must not end it as if F9 had come.
+  std::thread other_key([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    input.send_keys("{F8}");
+  });
+  auto unrelated = hotkeys.wait_for_key(NamedKey::F9, nullptr, 0.8);
+  other_key.join();
+  ASSERT_TRUE(unrelated) << unrelated.error();
+  EXPECT_FALSE(*unrelated);
+}
+
+TEST_F(DesktopTest, WaitForKeyFailsWhileAnotherListenerHoldsTheKey) {
+  std::atomic<int> presses{0};
+  GlobalHotkeys holder(display_);
+  ASSERT_TRUE(holder.add(NamedKey::F7, [&] { presses++; }));
+
+  GlobalHotkeys hotkeys(display_);
+  // An error, unlike a timeout, which is a result with the value false. The limit only ends a wait
+  // that should not have begun.
+  auto refused = hotkeys.wait_for_key(NamedKey::F7, nullptr, 5);
+  EXPECT_FALSE(refused);
+
+  // The refused wait leaves the key with its holder.
+  Input input(display_);
+  ASSERT_TRUE(input.send_keys("{F7}"));
+  EXPECT_EQ(settled_presses(presses, 1), 1);
 }
 
 TEST_F(DesktopTest, ProcessListFindsTheWindowBySwitch) {
